The Contour level tests and the amount-0 test write their settings before prepare, so they only show that a freshly prepared module reaches the right output. A user turns the controls while audio plays, and these two tests say nothing about where the output ends up then. Please check the same expected numbers for settings that arrive during playback, starting from clearly different settings and allowing time to settle. The existing checks on settings written before prepare must stay as they are, and a failure should say which situation it came from.

Both tests share one pattern. settledOutputDb constructs a Contour, calls applyPreset, then calls prepare and plays a square wave. The amount-0 test does the same with testSignal. In both, every parameter already holds its final value when prepare runs, so the core probably starts with its smoothers sitting on their targets.

That leaves out how the module is really used. Module::setValue stores a value for the next block, and DynCore holds one-pole smoothers, log smoothers and ramps to carry a change through. Suppose a smoother stopped short of its target, or a row were only picked up in prepare. The present checks would still pass, because they never write a value after prepare.

The expected numbers already exist, which is what makes this worth doing cheaply. Once the module has settled, the route by which a setting arrived should make no difference to the output. I can therefore reuse each level case with the same outDb and the same 0.02 dB tolerance, and need not derive any new figures. The same holds for the formula in the amount-0 test and its 2e-5 tolerance.

The starting point has to be far from the cases, otherwise the live run proves little. The preset registered with the harness suits this well: it has a drive of 6, an upper level of -24, lift switched on, a knee of 12, a blend of 80 and an amount of 70. I would rather name it once as heavyPreset and use it in both places than write a second list that could drift from the first. The harness row still receives the same values. The constant must be defined above harnessRow, because objects at namespace scope in one source file are initialised in order of definition.

One detail needs care. A case lists only the rows it changes and relies on table defaults for the others. If I wrote a case straight over the heavy preset, its drive of 6 and output of -3 would remain in force and the expected level would be wrong. Before applying the case I therefore copy the values array from a newly constructed Contour. Module::values is public and the constructor loads the defaults into it, so the live module ends with exactly the parameter values that the other route gives.

I considered calling prepare again after the switch, but prepare ends with the work of reset and snaps the smoothers to the current values, which would remove the very thing under test. I also considered a separate test with a few live cases of its own. That would duplicate part of the case table, and a curve point added later would get only one of the two checks. An Arrival argument keeps one table and runs every level case both ways.

The lead-in is 4800 samples of a -6 dB square wave, which is 100 ms at 48 kHz. With the heavy preset's drive, the detected level is around 0 dB, well above the -24 dB upper level, so the followers should be holding a real gain reduction when the new values arrive. The gain then has to move as well as the settings, and a quiet case such as an expander or lift case has to recover from loud material first.

Settling time is the main edge case. The present level helper waits 12000 samples, or 250 ms, which suits a module that starts on its settings. A live switch has to wait for the smoothers and also for a release that may still be long. The amount-0 test does not set the release row, whose default is 150 ms, and its tolerance is much tighter than the level one. I allow 144000 samples, or 3 s, which is twenty times 150 ms. The smoother times are set in the core and are probably far shorter than that. The extra audio is cheap to process.

Take the level case with a drive of 6 and an upper ratio of 100, with -6 dB in. Today it is applied before prepare, and the level over samples 12000 to 14400 must be -18 dB. That run remains unchanged. The second run plays the lead-in under the heavy preset, writes the case, plays 146400 samples and reads samples 144000 to 146400, where the level must again be -18 dB. If the old output of -3 lingered, the reading would be about 3 dB low and the check would fail.

For the amount-0 test, take a drive of 6, an output of -3 and a blend of 100. The wet factor is 10^(3/20), about 1.413, so each compared sample must be the input times that factor. Before prepare, the comparison still starts at sample 0 and covers 4800 samples of the same signal. In the live run it starts at sample 144000 and covers the next 4800. There a blend stuck at 80, or any gain reduction left over from the heavy preset, would exceed 2e-5 on the louder samples.

In the amount-0 test I put the arrival into Case rather than wrapping the body in another loop. The body keeps its indentation, and the table states openly that each of the three combinations runs both ways. The level test has a one-statement body, so a nested loop over the two arrivals is the simpler form there.

Failure messages need the arrival too, because the same case description now appears twice. A small function turns it into text, and both checks append it, so a reader can tell a wrong curve from a change that did not carry through. What I pin down is only the settled result. The path between the two settings is a different question, and its exact shape depends on smoother times that this test should not fix.

@@ -3,7 +3,8 @@
  * expected numbers: settled output levels, settings read back, and release curves. A harness row
  * registers the module with a heavy preset and a state lister for the shared harness. Each level
  * case is built by plain and run through settledOutputDb, which returns the level once the output
- * has settled.
+ * has settled. Level cases run twice: with the settings written before prepare, and with the
+ * settings written while audio runs under the heavy preset.
  */
 #include "effects/Contour.h"
 #include "tests/effects/DynamicsSignals.h"
@@ -21,14 +22,20 @@
     using R = Contour::Row;
     constexpr double rate = 48000.0;
 
+    // The costliest setting: used by the shared harness, and as the distant starting point of the
+    // cases whose settings arrive while audio runs.
+    const Preset heavyPreset = {
+        { R::drive, 6.0f }, { R::upperLevel, -24.0f }, { R::upperRatio, 6.0f }, { R::lowerLevel, -50.0f },
+        { R::lowerMode, 1.0f }, { R::lowerRatio, 3.0f }, { R::knee, 12.0f }, { R::attack, 3.0f },
+        { R::release, 90.0f }, { R::output, -3.0f }, { R::blend, 80.0f }, { R::amount, 70.0f },
+        { R::time, 1.5f }
+    };
+
     // The states lambda gathers the core's mean-square values, each follower's gain and stage,
     // three smoother differences and the blend ramp into the StateList handed to the harness.
     const HarnessRow harnessRow ({
         .typeId = "vnt.contour",
-        .heavy = { { R::drive, 6.0f }, { R::upperLevel, -24.0f }, { R::upperRatio, 6.0f }, { R::lowerLevel, -50.0f },
-                   { R::lowerMode, 1.0f }, { R::lowerRatio, 3.0f }, { R::knee, 12.0f }, { R::attack, 3.0f },
-                   { R::release, 90.0f }, { R::output, -3.0f }, { R::blend, 80.0f }, { R::amount, 70.0f },
-                   { R::time, 1.5f } },
+        .heavy = heavyPreset,
         .silenceSeconds = 1.0,
         .states = [] (const Module& m, StateList& s)
         {
@@ -43,17 +50,43 @@
         },
     });
 
+    // When a preset reaches the module.
+    enum class Arrival { beforePrepare, whileRunning };
+
+    const char* nameOf (Arrival arrival)
+    {
+        return arrival == Arrival::whileRunning ? "while running" : "before prepare";
+    }
+
+    // 3 s at 48 kHz, for the smoothers and the release to finish after a change in running audio.
+    constexpr int liveSettleSamples = 144000;
+
+    // Leaves contour prepared with the preset written, ready for the caller's signal.
+    void startPreset (Contour& contour, const Preset& preset, Arrival arrival)
+    {
+        const bool live = arrival == Arrival::whileRunning;
+        applyPreset (contour, live ? heavyPreset : preset);
+        contour.prepare (rate, 512);
+        if (! live)
+            return;
+
+        auto lead = square (2, 4800, -6.0);
+        Driver (contour, rate).processInBlocks (lead, 512);
+        // Rows the preset leaves out go back to their defaults, as in a fresh module.
+        contour.values = Contour().values;
+        applyPreset (contour, preset);
+    }
+
     // Input level in, settled output level out, with a square wave (every |sample| at the level).
-    double settledOutputDb (const Preset& preset, double inDb)
+    double settledOutputDb (const Preset& preset, double inDb, Arrival arrival)
     {
         Contour contour;
-        applyPreset (contour, preset);
-        contour.prepare (rate, 512);
-        // 14400 samples is 0.3 s at 48 kHz; the level read below covers samples 12000 to 14400,
-        // the last 50 ms, after the detector has settled.
-        auto audio = square (2, 14400, inDb);
+        startPreset (contour, preset, arrival);
+        // The level is read over 2400 samples (50 ms at 48 kHz) once the output has settled.
+        const int from = arrival == Arrival::whileRunning ? liveSettleSamples : 12000;
+        auto audio = square (2, from + 2400, inDb);
         Driver (contour, rate).processInBlocks (audio, 512);
-        return levelDb (audio, 1, 12000, 14400);
+        return levelDb (audio, 1, from, from + 2400);
     }
 
     // Knee 0 and the peak detector make every case read straight off the curve.
@@ -101,7 +134,8 @@
         // Each failing case is tagged with its description, so one run reports every curve point
         // that is off.
         for (const auto& c : cases)
-            EXPECT_NEAR (settledOutputDb (c.preset, c.inDb), c.outDb, 0.02) << c.what;
+            for (const auto arrival : { Arrival::beforePrepare, Arrival::whileRunning })
+                EXPECT_NEAR (settledOutputDb (c.preset, c.inDb, arrival), c.outDb, 0.02) << c.what << ", " << nameOf (arrival);
     }
 
     // Amount 0: whatever the ratios, the output is the input times drive and output gain, mixed
@@ -111,17 +145,24 @@
         struct Case
         {
             float drive, output, blend;
-        };
-        for (const auto& c : { Case { 6.0f, -3.0f, 100.0f }, Case { -12.0f, 0.0f, 100.0f }, Case { 6.0f, 4.0f, 50.0f } })
+            Arrival arrival;
+        };
+        const Case cases[] = {
+            { 6.0f, -3.0f, 100.0f, Arrival::beforePrepare }, { 6.0f, -3.0f, 100.0f, Arrival::whileRunning },
+            { -12.0f, 0.0f, 100.0f, Arrival::beforePrepare }, { -12.0f, 0.0f, 100.0f, Arrival::whileRunning },
+            { 6.0f, 4.0f, 50.0f, Arrival::beforePrepare }, { 6.0f, 4.0f, 50.0f, Arrival::whileRunning },
+        };
+        for (const auto& c : cases)
         {
             Contour contour;
             // The extreme ratios, the -60 dB upper level and the expander would all act hard on
             // this signal, so an exact match shows that amount 0 disables them.
-            applyPreset (contour, { { R::amount, 0.0f }, { R::drive, c.drive }, { R::output, c.output }, { R::blend, c.blend },
+            startPreset (contour, { { R::amount, 0.0f }, { R::drive, c.drive }, { R::output, c.output }, { R::blend, c.blend },
                                     { R::upperRatio, 100.0f }, { R::upperLevel, -60.0f }, { R::lowerMode, 2.0f },
-                                    { R::lowerRatio, 30.0f } });
-            contour.prepare (rate, 512);
-            const auto input = testSignal (2, 4800, rate, 4, 0.9f);
+                                    { R::lowerRatio, 30.0f } }, c.arrival);
+            // Settings written before prepare must hold from the first sample.
+            const int from = c.arrival == Arrival::whileRunning ? liveSettleSamples : 0;
+            const auto input = testSignal (2, from + 4800, rate, 4, 0.9f);
             auto out = input;
             Driver (contour, rate).processInBlocks (out, 512);
 
@@ -129,8 +170,9 @@
             // so each sample is scaled by 0.5 × 3.162 + 0.5 ≈ 2.081.
             const double wet = std::pow (10.0, (c.drive + c.output) / 20.0), b = c.blend * 0.01;
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 4800; i += 7)
-                    ASSERT_NEAR (out.channel (ch)[i], input.channel (ch)[i] * (b * wet + 1.0 - b), 2e-5) << i;
+                for (int i = from; i < from + 4800; i += 7)
+                    ASSERT_NEAR (out.channel (ch)[i], input.channel (ch)[i] * (b * wet + 1.0 - b), 2e-5)
+                        << i << ", " << nameOf (c.arrival);
         }
     }
 
